A background scan on SQLite that nobody waits for any more only notices that it should stop after it has received 4096 rows. If a filter rejects most rows, or SQLite has to sort before it returns the first one, the scan keeps running long after it was dropped, and it can hold up the destruction of the cursor. A dropped SQLite scan should also stop while SQLite is still working towards the next row. It should still end as not ok and without an error text. Scans that cannot be cancelled should behave as they do today.

The SQLite loop in readSqlite looks at the stop flag in one place, after a row has come back from sqlite3_step() and row has been incremented. The condition also requires row % CancelCheckRows == 0, and CancelCheckRows is 4096. The flag is therefore noticed only at rows 4096, 8192 and so on. That is cheap and works well when SQLite returns rows at a steady pace, but it measures progress in returned rows, and returned rows are not the same as work done.

The two drift apart when one call to sqlite3_step() does a lot of work. A selective filter can make SQLite read a large part of the table before the next match, and an order without a suitable index makes it collect all the rows for a sort before the first one comes back. The loop has no control during such a call. The comment above stop() gives the reason to care: an abandoned scan should neither keep working nor hold up the cursor's destruction. On a server a running statement gets a cancel, whereas SQLite has nothing comparable.

Take a table of five million rows where the filter leaves ten. Under the present lines row only reaches 10, so row % 4096 is never 0 and the flag is never read. Even if the flag is raised right after the first row, the scan runs through the remaining table, step ends at SQLITE_DONE and the answer is ok, although nobody wants it. With the new lines, SQLite calls back about every 10000 virtual machine instructions. The callback sees the raised flag and returns 1, and sqlite3_step() returns SQLITE_INTERRUPT. If three rows had come back by then, answer.rows is 3 and answer.ok is false.

Lowering CancelCheckRows would not help, because even a check after every row waits for that row. Calling sqlite3_interrupt() from the thread that stops the job would need the worker's handle to be shared across threads, together with a guarantee that the connection is still open. A progress handler avoids both problems. It runs on the thread that steps the statement, and it only needs the atomic flag that readSqlite already receives. Its cost is one relaxed load per 10000 instructions.

I put the handler in a small scoped class, StepInterrupt, so that it is removed whenever readSqlite returns. It is installed after the values are bound and just before stepping begins. When cancelled is null, the class does nothing. That matters because SQLite keeps one progress handler per connection, and a scan without a flag probably runs on the session's own connection, where replacing or clearing somebody else's handler would be wrong. TableCursor does call ensure() with the database's own connection.

I keep the check every 4096 rows. SQLite describes the instruction interval as approximate, so the loop's own check remains a firm bound for scans that return many rows. If the flag goes up at row 5000 of a long scan, the break at row 8192 is still the latest point at which it stops, and the handler will usually end it sooner. One limit remains: SQLite calls the handler between instructions, so a single long instruction, such as the final ordering of the rows collected for a sort, still completes first.

The result handling has to change too. Today a cancelled scan leaves step at SQLITE_ROW, so the answer is not ok but has no error text. SQLITE_INTERRUPT would fall into the error branch and pick up SQLite's message, which would make a deliberate stop look like a failure. I leave the text out only when the step was interrupted and the flag is really raised. An interrupt from any other source, or a code such as SQLITE_BUSY, still reports its message.

A test should use a large table with a filter that matches very few rows, drop the scan early and check that the worker ends well before a full pass would. It should also check that a scan which is never cancelled gives the same samples and row count as before. The timing check needs a generous margin, since the interval is counted in instructions rather than milliseconds.

@@ -64,8 +64,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Rows read between two looks at the stop flag.
+// Rows read between two looks at the stop flag in the loop over the rows.
 constexpr int CancelCheckRows = 4096;
+
+// SQLite instructions run between two looks at the stop flag within a step (approximately).
+constexpr int CancelCheckInstructions = 10000;
+
+// While it lives, a raised stop flag ends a running sqlite3_step() with SQLITE_INTERRUPT, even when
+// the step skips or collects many rows before it returns one. Without a flag it does nothing, so a
+// handler that the connection already has stays in place.
+class StepInterrupt
+{
+public:
+    StepInterrupt(sqlite3 *db, const std::atomic<bool> *cancelled)
+        : m_db(cancelled ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, CancelCheckInstructions, &StepInterrupt::raised,
+                                     const_cast<std::atomic<bool> *>(cancelled));
+    }
+    ~StepInterrupt()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StepInterrupt(const StepInterrupt &) = delete;
+    StepInterrupt &operator=(const StepInterrupt &) = delete;
+
+private:
+    // SQLite stops the statement when this returns anything but 0.
+    static int raised(void *flag)
+    {
+        return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+};
 
 }
 
@@ -160,6 +194,8 @@
     }
     qint64 row = 0;
     int step = SQLITE_ROW;
+    // A filter or a sort can keep one step busy for long, so the flag is also read within a step.
+    const StepInterrupt interrupt(db, cancelled);
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Rows 0, Step, 2·Step and so on become samples, each numbered by its position in the
         // order.
@@ -189,14 +225,15 @@
             answer.samples.push_back(std::move(sample));
         }
         ++row;
-        // The flag is read only every 4096 rows, at rows 4096, 8192 and so on, to keep the loop
-        // cheap.
+        // The loop itself reads the flag only every 4096 rows, at rows 4096, 8192 and so on, to
+        // stay cheap.
         if (cancelled && row % CancelCheckRows == 0 && cancelled->load(std::memory_order_relaxed))
             break;
     }
-    // Breaking on cancel leaves step at SQLITE_ROW. The answer is then not ok, but carries no
-    // error text.
-    if (step != SQLITE_DONE && step != SQLITE_ROW)
+    // A cancel leaves step at SQLITE_ROW after the break, or at SQLITE_INTERRUPT when it came within
+    // a step. The answer is then not ok, but carries no error text.
+    const bool interrupted = step == SQLITE_INTERRUPT && cancelled && cancelled->load();
+    if (step != SQLITE_DONE && step != SQLITE_ROW && !interrupted)
         answer.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     // rows counts what was read, even if the scan was cancelled.
@@ -385,7 +422,7 @@
     m_loaded = true;
 }
 
-// A worker's scan that nobody waits for any more: on SQLite it sees the flag between rows; a server
+// A worker's scan that nobody waits for any more: SQLite sees the flag even within a step; a server
 // is asked to cancel the running statement, so that it neither keeps working nor holds up the
 // cursor's destruction until the whole order is read.
 void RowSamples::stop(Job &job)
